Several chart print and arrange-layout tests use inputs that cannot reveal an ignored argument. Listed paper codes always come with printer figures of zero, page sizes are checked at 96 dpi, page slices at a page width of 1000, and window cells and low custom edges on areas that begin at the origin. The placement checks do not say which cell the first chart gets, or which charts fill the cells when there are too many. Please sharpen these cases so that such mistakes fail, keep every existing check, and make a failing paper case identifiable. Program behaviour must not change.

The weakness here is in the logic of the tests, not in the program. A check only protects an argument if a wrong use of that argument changes the result. Several inputs in these tests are zero, or the same constant each time, so an implementation that dropped the argument would return the expected value anyway.

The clearest case is `CArrangeLayout::Cells`. Both calls in its test pass rectangles whose left and top are 0. For `{0, 0, 1919, 1039}` with two rows and two columns, the expected x values are 0 and 959. A version that forgot to add `left` would produce those same values. With `{100, 40, 1999, 1079}`, the width is 1899, so the columns are 949 and 950 wide and must begin at 100 and 1049. The faulty version would give 0 and 949, and the new comparison fails. The rows behave the same way: they must begin at 40 and 559, with heights 519 and 520.

The same test is about the remainder, yet a division by two leaves at most 1. One leftover pixel cannot show whether a larger remainder goes entirely to the last column or is spread over several. I therefore want a grid of three rows and four columns over `{100, 40, 1103, 1044}`. The width 1003 divided by four gives 250 and leaves 3, so the last column is 253 wide. The height 1004 divided by three gives 334 and leaves 2, so the last row is 336 high. Spreading the 3 pixels over three columns would make the first column 251 wide and fail at once. The header states that the last column and row take what the division leaves, so these values follow from the documented contract.

`FixLowEdge` has the same blind spot. The present low-edge checks use an area starting at 0 and a high edge of 1919, which is also the end of the area. `FixLowEdge(-20, 1919, 0, 480)` gives 0 whether the code clamps to `areaLow` or to a literal zero. On an area from 100 to 1999 with a quarter of 475, a low edge of 20 must become 100, while a literal zero would leave it at 20. I also want a high edge that lies inside the area: `FixLowEdge(900, 1200, 100, 475)` must give 725, which is 1200 minus 475. Code that measured from the end of the area would accept 900 unchanged.

I add the vertical direction, 40 to 1079 with a quarter of 260, and matching `FixHighEdge` calls, so that the second area is covered on both sides. All of these inputs leave more than a quarter of room. When the area limit and the quarter distance contradict each other, the header comment does not say which one wins, so I leave that combination out rather than guess.

For printing, the two landscape values, 1122 and 793, are computed at 96 dpi. A fixed 96 inside `PageSize` would satisfy them even though the function takes `dpiY`. At 120 dpi, A4 gives 2100 / 254 * 120 = 992.1 and 2970 / 254 * 120 = 1403.1, so the expected pixels are 992 and 1403, swapped for landscape. I prefer 120 with A4 because both products lie clearly above a whole number. A paper whose size divides evenly could end up one pixel short through floating-point rounding, and the test would then depend on the order of the arithmetic.

The page slices raise the same question about `pageWidth`. The origins 1500, 500 and -500 for a strip of 2500 all come from pages 1000 wide. With pages 800 wide the strip needs four pages, and their origins are 1700, 900, 100 and -700. Successive origins differ by 800, so a step of a fixed 1000 cannot pass. The negative last origin also confirms that the unfilled part of the oldest page lies to the left of the chart.

In the paper table, the rows for listed codes pass 0 for both printer figures. That proves the listed size is used when the printer has nothing to offer, but not when it offers something plausible. An implementation that preferred positive printer figures would pass those rows. With 1000 and 1500 supplied, code 9 must still give 2100 by 2970 and code 1 must still give 2159 by 2794. On the other side, codes 42 and 0 are the nearest codes outside the documented range of 1 to 41, so with the same figures they must return 1000 by 1500.

Those rows repeat code 9, and code 256 already occurs twice, while the failure output carries just `c.code`. A failure for 9 would not say which row it came from. A `SCOPED_TRACE` with the code and both printer figures settles that for every assertion in the loop, including the ones that compare the paper size. Extending each message separately would repeat the same text four times for no extra benefit.

`Place` is checked loosely in two spots. The first placement is compared by slot but not by cell, so a wrong cell for slot 0 would go unnoticed. With sixteen open charts and three cells only the size 3 is checked, which would also accept slots 13 to 15 or three copies of one cell. The result should be slots 0, 1 and 2 in `cells[0]`, `cells[1]` and `cells[2]`, because the header promises one open slot per cell in slot order. The size checks become `ASSERT_EQ` where indexing follows, so a short vector stops the test instead of being read past its end.

I considered replacing the existing inputs with the sharper ones, but the current cases still pin down useful behaviour, such as a remainder of 1 and an area at the screen's corner. Keeping them and putting the new ones beside them loses nothing. A separate set of helper functions that recompute the expected values is also a poor choice, since it would risk copying the very mistake the test should catch. Literal expectations are easier to verify by hand.

No production code needs to change. Each new expectation follows from the header comments and from the arithmetic that the existing checks already establish, so the tests should pass with the program as it stands. If one of them does fail, that points to a real fault in how the function uses its argument, and the expected value should not be adjusted to hide it.

@@ -32,11 +32,17 @@
         {1, 0, 0, true, 2159, 2794, ""},           // letter
         {7, 0, 0, true, 2159, 2794, ""},           // a code without a row of its own
         {41, 0, 0, true, 2159, 2794, ""},
+        {9, 1000, 1500, true, 2100, 2970, ""},     // a listed code keeps its size whatever the printer says
+        {1, 1000, 1500, true, 2159, 2794, ""},
+        {42, 1000, 1500, true, 1000, 1500, ""},    // the nearest codes outside the list
+        {0, 1000, 1500, true, 1000, 1500, ""},
         {256, 1000, 1500, true, 1000, 1500, ""},   // the printer's own figures
         {256, 1000, 0, false, 0, 0, "プリンターの設定値を正常に読み込むことが出来ませんでした(dmPaperLength:0)"},
         {0, -5, 1500, false, 0, 0, "プリンターの設定値を正常に読み込むことが出来ませんでした(dmPaperWidth:-5)"},
     };
     for (const SCase& c : cases) {
+        // A code may stand in several rows: the printer's figures tell them apart.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", printer " << c.width << " x " << c.length);
         L::SPaper paper;
         std::string error;
         EXPECT_EQ(L::PaperSize(c.code, c.width, c.length, paper, error), c.ok) << c.code;
@@ -57,6 +63,13 @@
     const L::SPage landscape = L::PageSize(a4, L::ORIENT_LANDSCAPE, 96);
     EXPECT_EQ(landscape.width, 1122);
     EXPECT_EQ(landscape.height, 793);
+    // A finer screen gives more pixels for the same paper.
+    const L::SPage finePortrait = L::PageSize(a4, L::ORIENT_PORTRAIT, 120);
+    EXPECT_EQ(finePortrait.width, 992);   // 2100 / 254 * 120 = 992.1
+    EXPECT_EQ(finePortrait.height, 1403); // 2970 / 254 * 120 = 1403.1
+    const L::SPage fineLandscape = L::PageSize(a4, L::ORIENT_LANDSCAPE, 120);
+    EXPECT_EQ(fineLandscape.width, 1403);
+    EXPECT_EQ(fineLandscape.height, 992);
 }
 
 TEST(ChartPrintLayout, PagesRunFromTheNewestSliceBackwards)
@@ -69,6 +82,12 @@
     EXPECT_EQ(L::PageOrigin(2500, 1000, 1), 1500);
     EXPECT_EQ(L::PageOrigin(2500, 1000, 2), 500);
     EXPECT_EQ(L::PageOrigin(2500, 1000, 3), -500);
+    // The same chart on narrower pages: four of them, one page width apart.
+    EXPECT_EQ(L::PageCount(2500, 800), 4);
+    EXPECT_EQ(L::PageOrigin(2500, 800, 1), 1700);
+    EXPECT_EQ(L::PageOrigin(2500, 800, 2), 900);
+    EXPECT_EQ(L::PageOrigin(2500, 800, 3), 100);
+    EXPECT_EQ(L::PageOrigin(2500, 800, 4), -700);
     // An exact multiple has no blank page.
     EXPECT_EQ(L::PageCount(3000, 1000), 3);
     EXPECT_EQ(L::PageOrigin(3000, 1000, 3), 0);
@@ -130,6 +149,22 @@
     const std::vector<CArrangeLayout::SCell> expected{
         {0, 0, 959, 519}, {959, 0, 960, 519}, {0, 519, 959, 520}, {959, 519, 960, 520}};
     EXPECT_EQ(cells, expected);
+    // A rectangle away from the origin: the cells begin at its own left and top.
+    const auto offset = CArrangeLayout::Cells({100, 40, 1999, 1079}, 2, 2);
+    const std::vector<CArrangeLayout::SCell> expectedOffset{
+        {100, 40, 949, 519}, {1049, 40, 950, 519}, {100, 559, 949, 520}, {1049, 559, 950, 520}};
+    EXPECT_EQ(offset, expectedOffset);
+    // 1003 over four columns leaves 3 and 1004 over three rows leaves 2: the last ones take it all.
+    const auto grid = CArrangeLayout::Cells({100, 40, 1103, 1044}, 3, 4);
+    const int x[] = {100, 350, 600, 850}, width[] = {250, 250, 250, 253};
+    const int y[] = {40, 374, 708}, height[] = {334, 334, 336};
+    ASSERT_EQ(grid.size(), 12u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            const CArrangeLayout::SCell expectedCell{x[column], y[row], width[column], height[row]};
+            EXPECT_EQ(grid[row * 4 + column], expectedCell) << "row " << row << ", column " << column;
+        }
+    }
     const auto two = CArrangeLayout::Cells({0, 0, 1001, 500}, 1, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].width, 500);
@@ -158,14 +193,33 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].slot, 0);
     EXPECT_EQ(placed[1].slot, 3);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(placed[0].cell, cells[0]);
     EXPECT_EQ(placed[1].cell, cells[1]);
-    // More charts than cells: the cells fill and the rest stay.
-    EXPECT_EQ(C::Place(cells, std::vector<int>(16, C::SLOT_OPEN)).size(), 3u);
+    // More charts than cells: the first charts fill the cells in order and the rest stay.
+    const auto full = C::Place(cells, std::vector<int>(16, C::SLOT_OPEN));
+    ASSERT_EQ(full.size(), 3u);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].slot, static_cast<int>(i));
+        EXPECT_EQ(full[i].cell, cells[i]) << i;
+    }
 }
 
 TEST(ArrangeLayout, CustomEdgesKeepAQuarterOfTheAreaApart)
 {
     using C = CArrangeLayout;
+    // An area away from the origin: 100..1999 across, a quarter 475.
+    EXPECT_EQ(C::FixLowEdge(20, 1999, 100, 475), 100);
+    EXPECT_EQ(C::FixLowEdge(1700, 1999, 100, 475), 1524);
+    EXPECT_EQ(C::FixLowEdge(900, 1200, 100, 475), 725);   // the high edge counts, not the area's end
+    EXPECT_EQ(C::FixLowEdge(300, 1200, 100, 475), 300);
+    EXPECT_EQ(C::FixHighEdge(100, 300, 1999, 475), 575);
+    EXPECT_EQ(C::FixHighEdge(100, 2500, 1999, 475), 1999);
+    // The same area 40..1079 down, a quarter 260.
+    EXPECT_EQ(C::FixLowEdge(0, 1079, 40, 260), 40);
+    EXPECT_EQ(C::FixLowEdge(900, 1079, 40, 260), 819);
+    EXPECT_EQ(C::FixHighEdge(40, 100, 1079, 260), 300);
+    EXPECT_EQ(C::FixHighEdge(40, 1200, 1079, 260), 1079);
     // Area 0..1919 across, a quarter 480.
     EXPECT_EQ(C::FixLowEdge(-20, 1919, 0, 480), 0);
     EXPECT_EQ(C::FixLowEdge(1600, 1919, 0, 480), 1439);
